The table of basic cases in the Binchunk tests can describe only removals and insertions, so it never takes Replace through the two size settings, with just a path and with an open file. A fault in Replace that shows only in chunked copying or in the exchanged handle could slip through there. Please give Replace the same basic coverage as Remove and Insert. Also check that it fails on a missing file, that a second Replace works on the handle the first one gave back, and that a replacement in the five-million-byte file matches the same change in memory.

The basic cases live in a table of ChunkCase entries, and each entry carries a bool named insert, one length and a data pointer. The loop turns that bool into a choice between two calls: Insert when it is true, Remove when it is false. There is no third value, so a replacement cannot be written as a row at all. The gap comes from the shape of the table and not from somebody forgetting a row.

This matters because the loop around the table does the thorough work. It runs every row for each entry of kSettings, once with only the path and once with an open file. It then checks the length through the returned handle, appends a mark, and looks for that mark through the path. It also checks that the temporary file is gone. Replace gets none of this from the table today.

Replace is also the call that most deserves it. It takes bytes out and puts bytes in during one rewrite, so it depends on the start of the tail, the size of the new data and the order of the pieces all at once. A removal has no new data and an insertion has no gap to skip. A mistake that needs both to appear could therefore pass every present row.

A single length is not enough for a replacement, since the old and the new range can differ in size. I therefore split length into oldLength and newLength, and put an Operation enum where the bool stands. A removal has newLength 0 and an insertion has oldLength 0. The comments beside the fields say so, which keeps the existing rows easy to read with one more number in them.

I considered dropping the operation and describing each row only by its two lengths, with every row going through Replace. That would be shorter, but it would stop testing Remove and Insert themselves, and those are separate public functions with their own rules for lengths. Another way is a second loop just for replacements, but it would repeat the handle and mark checks, and the two copies could drift apart.

With three operations the conditional expression in the loop becomes hard to read, so I move the choice into a small function, RunCase. It switches on the operation and passes the file address through, which is null when only the path is given. The return false after the switch is for an operation that no case handles. The loop expects true, so such a row fails visibly instead of passing without a call.

The nine existing rows keep their offsets, data and expected texts. For example, "insert 3 in the middle" has offset 5, length 3 and "xyz" today, and calls Insert with those values to get 01234xyz56789. Afterwards it has offset 5, oldLength 0, "xyz" and newLength 3, and RunCase calls Insert with the same arguments. "remove past the end" likewise still hands 100 to Remove and expects 0123.

For replacements I want rows where the size grows, stays equal and shrinks, because the tail then moves up, stays in place or moves down. Taking 3 bytes at 2 and putting in "abcdef" gives 01abcdef56789. Taking 3 bytes at 5 and putting in "xyz" gives 01234xyz89. Taking 6 bytes at 2 and putting in "x" gives 01x89. The present table has no way to state any of these three.

The ends of the file need rows too. Replacing the first 4 bytes with "ab" leaves no head to copy and gives ab456789. Replacing 6 bytes from 4 leaves no tail and gives 0123ab. Replacing all 10 bytes leaves neither, so the result is just "abcd". The last row gives an empty replacement for 3 bytes at 2, which must come out as 0156789, the same as the plain removal in the first row.

Under the chunked setting these rows also try new data longer than a chunk. The setting is named "in chunks of 3", and "abcdef" has 6 bytes. Where the new data is written does not matter to the test, since only the resulting bytes are compared. If the implementation ever sent the new data through the chunk buffer and stopped after one piece, the first replacement row would show it.

The loop closes the handle after one call, so it does not show that the handle can serve another rewrite. The contract says that on success the caller's file is the rewritten one, opened "rb+". I add a test that replaces twice through the same variable. The first call makes 01abcdef56789, and the second takes 4 bytes at 7 and puts in "XY", which gives 01abcdeXY89. If the second call read the old digits instead, the result would start with 0123456, so the two outcomes cannot be confused. The position after a success is unspecified, so this test does not look at it.

For refusals I add only the missing file. Replace on work\missing.bin must return false just as Remove does, because there are no bytes to rewrite. I leave out replacements with a negative old length or an offset beyond the file. The contract spells those rules out for Remove, and the accepted offsets for Insert, but for Replace it does not say. Replace probably refuses a bad offset in the same way, but that still has to be checked before a test fixes it.

The large file has 4799999 bytes after the removal and 4800013 after the 14 inserted bytes, which is above the limit of 4194304, so a replacement at that point is chunked at the design's own sizes. I take 300007 bytes at 2000005 and put in 100003, which is more than one chunk of 65536. The vector loses the range up to 2300012 and gains the same new bytes. The new bytes follow a pattern that does not repeat from one chunk to the next, so a shifted or repeated block would differ.

Nothing in the class changes, and the new expectations use only the public calls and helpers that the tests already rely on. The name RemovesAndInserts no longer describes the table test, so it becomes RemovesInsertsAndReplaces. The comment at the top of the file should also say that the basic cases cover all three calls. The extra cost in run time should be small: seven more short rows, and one more rewrite of a file just under five million bytes.

@@ -1,9 +1,9 @@
 /*
- * Checks removing, inserting and replacing byte ranges inside a file on disk. The basic cases run
- * under two size settings, and each is tried with only a path and with an open file whose handle
- * the call may exchange. Refused and failed calls must leave the bytes and the caller's handle as
- * they were. A file of five million bytes is compared with the same edits made on a vector in
- * memory.
+ * Checks removing, inserting and replacing byte ranges inside a file on disk. The basic cases of
+ * all three calls run under two size settings, and each is tried with only a path and with an open
+ * file whose handle the call may exchange. Refused and failed calls must leave the bytes and the
+ * caller's handle as they were. A file of five million bytes is compared with the same edits made
+ * on a vector in memory.
  */
 #include "core/Binchunk.h"
 #include "support/TestSupport.h"
@@ -41,15 +41,34 @@
     {"in chunks of 3", 1, 3},
 };
 
+enum class Operation { Remove, Insert, Replace };
+
 struct ChunkCase {
     const char* what;
-    bool insert;
+    Operation operation;
     int32_t offset;
-    int32_t length;
+    // How many bytes are taken out; 0 for insertions.
+    int32_t oldLength;
     // Null for removals, which take no data.
     const char* data;
+    // How many bytes of the data are put in; 0 for removals.
+    int32_t newLength;
     const char* expected;
 };
+
+// Makes the call that the case names. `file` is null when only the path is given.
+bool RunCase(Binchunk& chunk, const ChunkCase& test, FILE** file)
+{
+    switch (test.operation) {
+    case Operation::Remove:
+        return chunk.Remove(file, test.offset, test.oldLength, kPath);
+    case Operation::Insert:
+        return chunk.Insert(file, test.offset, test.newLength, test.data, kPath);
+    case Operation::Replace:
+        return chunk.Replace(file, test.offset, test.oldLength, test.data, test.newLength, kPath);
+    }
+    return false;
+}
 
 class BinchunkTest : public testing::Test {
 protected:
@@ -59,18 +78,25 @@
     TempDir dir;
 };
 
-TEST_F(BinchunkTest, RemovesAndInserts)
+TEST_F(BinchunkTest, RemovesInsertsAndReplaces)
 {
     const ChunkCase cases[] = {
-        {"remove 3 at 2", false, 2, 3, nullptr, "0156789"},
-        {"remove from 4 to the end", false, 4, 6, nullptr, "0123"},
-        {"remove past the end", false, 4, 100, nullptr, "0123"},
-        {"remove everything", false, 0, 10, nullptr, ""},
-        {"remove nothing", false, 3, 0, nullptr, "0123456789"},
-        {"insert 2 at 0", true, 0, 2, "ab", "ab0123456789"},
-        {"insert 2 at the size", true, 10, 2, "ab", "0123456789ab"},
-        {"insert 3 in the middle", true, 5, 3, "xyz", "01234xyz56789"},
-        {"insert nothing", true, 5, 0, "", "0123456789"},
+        {"remove 3 at 2", Operation::Remove, 2, 3, nullptr, 0, "0156789"},
+        {"remove from 4 to the end", Operation::Remove, 4, 6, nullptr, 0, "0123"},
+        {"remove past the end", Operation::Remove, 4, 100, nullptr, 0, "0123"},
+        {"remove everything", Operation::Remove, 0, 10, nullptr, 0, ""},
+        {"remove nothing", Operation::Remove, 3, 0, nullptr, 0, "0123456789"},
+        {"insert 2 at 0", Operation::Insert, 0, 0, "ab", 2, "ab0123456789"},
+        {"insert 2 at the size", Operation::Insert, 10, 0, "ab", 2, "0123456789ab"},
+        {"insert 3 in the middle", Operation::Insert, 5, 0, "xyz", 3, "01234xyz56789"},
+        {"insert nothing", Operation::Insert, 5, 0, "", 0, "0123456789"},
+        {"replace 3 at 2 with 6", Operation::Replace, 2, 3, "abcdef", 6, "01abcdef56789"},
+        {"replace 3 at 5 with 3", Operation::Replace, 5, 3, "xyz", 3, "01234xyz89"},
+        {"replace 6 at 2 with 1", Operation::Replace, 2, 6, "x", 1, "01x89"},
+        {"replace 4 at 0 with 2", Operation::Replace, 0, 4, "ab", 2, "ab456789"},
+        {"replace from 4 to the end", Operation::Replace, 4, 6, "ab", 2, "0123ab"},
+        {"replace everything", Operation::Replace, 0, 10, "abcd", 4, "abcd"},
+        {"replace with nothing", Operation::Replace, 2, 3, "", 0, "0156789"},
     };
     for (const Setting& setting : kSettings) {
         for (const ChunkCase& test : cases) {
@@ -83,9 +109,7 @@
                 // The handle is passed by address because the call may close it and put another in
                 // its place; a null address means that only the path is given.
                 FILE* file = openFile ? std::fopen(kOnDisk, "rb+") : nullptr;
-                bool done = test.insert ? chunk.Insert(openFile ? &file : nullptr, test.offset, test.length, test.data,
-                                                       kPath)
-                                        : chunk.Remove(openFile ? &file : nullptr, test.offset, test.length, kPath);
+                bool done = RunCase(chunk, test, openFile ? &file : nullptr);
                 EXPECT_TRUE(done);
                 if (openFile) {
                     // The caller's file is the rewritten one, open for reading and writing.
@@ -120,6 +144,7 @@
     // without touching the file.
     EXPECT_TRUE(chunk.Insert(nullptr, 3, -4, "x", kPath)); // nothing to insert
     EXPECT_FALSE(chunk.Remove(nullptr, 0, 1, "work\\missing.bin"));
+    EXPECT_FALSE(chunk.Replace(nullptr, 0, 1, "x", 1, "work\\missing.bin"));
     EXPECT_EQ(ReadWholeFile(kOnDisk), Digits());
 }
 
@@ -161,6 +186,25 @@
     EXPECT_EQ(ReadWholeFile(kOnDisk), "0156789");
 }
 
+TEST_F(BinchunkTest, ReplacesAgainThroughTheExchangedHandle)
+{
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        WriteTextFile(kOnDisk, Digits());
+        Binchunk chunk("chunk.tmp", setting.wholeFileLimit, setting.chunkSize);
+        FILE* file = std::fopen(kOnDisk, "rb+");
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(chunk.Replace(&file, 2, 3, "abcdef", 6, kPath));
+        ASSERT_NE(file, nullptr);
+        // The second range starts at the f that the first call wrote and takes 567 with it, so the
+        // result is right only if the handle now reads the rewritten file.
+        EXPECT_TRUE(chunk.Replace(&file, 7, 4, "XY", 2, kPath));
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+        EXPECT_EQ(ReadWholeFile(kOnDisk), "01abcdeXY89");
+    }
+}
+
 TEST_F(BinchunkTest, LargeFileGoesInChunksWithTheSameResult)
 {
     // Above the limit of 4194304 bytes, and still above it at 4799999 after the removal, so the
@@ -184,6 +228,16 @@
     ASSERT_TRUE(chunk.Insert(nullptr, 4700001, int32_t(inserted.size()), inserted.data(), kPath));
     expected.insert(expected.begin() + 4700001, inserted.begin(), inserted.end());
     EXPECT_TRUE(ReadBinaryFile(kOnDisk) == expected);
+
+    // The file now has 4800013 bytes, so the replacement is chunked too. Its new bytes are longer
+    // than one chunk but shorter than the old range, which ends before byte 2300012.
+    std::vector<unsigned char> replacement(100003);
+    for (size_t i = 0; i < replacement.size(); ++i)
+        replacement[i] = (unsigned char)(i * 5 + i / 253);
+    ASSERT_TRUE(chunk.Replace(nullptr, 2000005, 300007, replacement.data(), int32_t(replacement.size()), kPath));
+    expected.erase(expected.begin() + 2000005, expected.begin() + 2300012);
+    expected.insert(expected.begin() + 2000005, replacement.begin(), replacement.end());
+    EXPECT_TRUE(ReadBinaryFile(kOnDisk) == expected);
 }
 
 } // namespace
